When an event check in the split mode panel tests fails, the output is hard to use. Recorded events appear as bare integers handed out at run time, and a failed check that nothing was sent does not say what arrived instead. A wrong id on an event does not say which event carried it, and the slider loop does not say which slider it was on. Failures in these places should name the recorded events and the slider. An empty record after "Default settings" should fail cleanly. What the tests require of the panel stays the same.

The fixture records events in `sent`, which is a plain `std::vector<wxEventType>`. A `wxEventType` is an integer, and custom wxWidgets events get theirs at run time, so the number depends on how many types were allocated earlier. When GoogleTest prints the vector after a failed comparison, it shows only such integers. Nobody can map them back to `wxEVT_SPLIT_PARAMS_CHANGED` or `wxEVT_SPLIT_LAYOUT_CHANGED` without a debugger, which defeats the purpose of recording the events in order.

Several checks say even less. `EXPECT_TRUE(sent.empty())`, after selecting the already selected mode 2, reports that the expression was false and nothing about what had been sent. The handler's `EXPECT_EQ(e.GetId(), SplitModeChecker::kId)` prints the two ids, but the same lambda serves more than one event type, so the reader cannot tell which event had the wrong id. The slider loop runs the same assertions for three sliders at the same line numbers, so a failure there does not tell whether the threshold, the minimum silence or the minimum sound slider was being tested.

There is also a real hazard at the end of that loop. `sent.back()` is called without first checking that anything was recorded. `EXPECT_GE(Count(wxEVT_SPLIT_PARAMS_CHANGED), 1)` reports a missing event but lets the test continue. If the panel sent nothing at all, `back()` on an empty vector would be undefined behaviour, and the run could crash at exactly the moment when a clear message is needed. An `ASSERT_FALSE(sent.empty())` directly before it turns this into an ordinary failure that ends the test.

The simplest way to get readable lists is to give the record its own type. I make `EventLog` a struct derived from `std::vector<wxEventType>` and write a `PrintTo` for it in the same unnamed namespace. GoogleTest finds that overload by argument-dependent lookup and prefers it to its generic container printer. The `push_back` in the handler keeps working, and so do `clear`, `empty` and `back`. Other checks in the fixture's tests probably compare `sent` with a plain vector of event types. The standard `operator==` for vectors still accepts the derived object there, so those comparisons need no rewriting and their failure output improves as well.

The alternative is an assertion helper that takes the expected list and returns a `::testing::AssertionResult` with both lists named. It would print the expected side by name too, but every comparison of `sent` would have to be rewritten to use it. That seems poor value, because GoogleTest already prints the source text of the expected expression, and an expectation written with the event constants is readable there. The side that lacks a name is what was actually recorded. Storing strings instead of event types would also give readable output, but it would change the element type that counting and comparing rely on.

`EventName` returns the full constant name, so the output can be searched for in the source. It knows the four events that the panel's header declares and falls back to "event type" with the number for anything else. That fallback should not appear in practice, but it keeps the function total and never hides an unexpected value. An empty log prints as "no events", which reads better in a message than an empty pair of brackets.

Take the check after `SelectMode(2)` and suppose the panel wrongly sends a params change. Today the failure says that `sent.empty()` is false where true was expected, and that is all. With the new message it also says "recorded [wxEVT_SPLIT_PARAMS_CHANGED]". If a layout change came first, the list reads "[wxEVT_SPLIT_LAYOUT_CHANGED, wxEVT_SPLIT_PARAMS_CHANGED]", in the order of arrival, which points at the code path that fired.

For the sliders, suppose typing 20 into the minimum silence box works but the last event after the reset is a layout change. Today `EXPECT_EQ(sent.back(), wxEVT_SPLIT_PARAMS_CHANGED)` shows a bare integer for the recorded event and no slider. Afterwards the same failure carries the trace "minimum silence slider" and the full list recorded in that iteration. The log is cleared only at the top of each iteration, so this list covers both the typing and the click on the defaults button, and a reader can see whether the typing produced anything.

I put the slider names in a small local table beside the pointers rather than reading them from the controls. A name taken from the slider itself would depend on its title, which is part of what the panel sets up, and a diagnostic should not depend on the object that may be broken. `SCOPED_TRACE` then attaches the name to every assertion in the iteration. This includes the id check in the handler, because the events arrive on the same thread while the loop body is running.

The expectations on the panel remain as they are. The one additional assertion follows from a check already there, since a last event can only be a params change if the log is not empty, so it passes wherever the existing test does. A separate test for the printer seems unnecessary to me. What does need confirming is that the comparisons elsewhere in the file compile against `EventLog`, and breaking one expectation locally is enough to see the names in the output.

@@ -10,9 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The constant's name of one of the panel's events. The numbers behind the constants are given out
+// at run time, so a number alone says nothing in a failure message.
+std::string EventName(wxEventType type) {
+    if (type == wxEVT_SPLIT_PARAMS_CHANGED) return "wxEVT_SPLIT_PARAMS_CHANGED";
+    if (type == wxEVT_SPLIT_LAYOUT_CHANGED) return "wxEVT_SPLIT_LAYOUT_CHANGED";
+    if (type == wxEVT_SPLIT_START) return "wxEVT_SPLIT_START";
+    if (type == wxEVT_REMOVE_SILENCE_START) return "wxEVT_REMOVE_SILENCE_START";
+    return "event type " + std::to_string(type);
+}
+
+// The recorded events, oldest first. A type of its own, so that PrintTo below applies to it; it
+// still compares with a plain vector of event types.
+struct EventLog : std::vector<wxEventType> {};
+
+// GoogleTest calls this to show an EventLog in a failure message.
+void PrintTo(const EventLog& log, std::ostream* os) {
+    if (log.empty()) {
+        *os << "no events";
+        return;
+    }
+    const char* separator = "[";
+    for (wxEventType type : log) {
+        *os << separator << EventName(type);
+        separator = ", ";
+    }
+    *os << "]";
+}
 
 // A shown 299 by 420 frame holds the panel. The constructor binds handlers on the frame for four
 // event types before the panel exists, so every event, including any sent while the panel is
@@ -24,7 +54,7 @@
                                  wxEVT_SPLIT_START, wxEVT_REMOVE_SILENCE_START})
             frame->Bind(wxEventTypeTag<wxCommandEvent>(type), [this](wxCommandEvent& e) {
                 // Every recorded event must carry the panel's id, whichever child caused it.
-                EXPECT_EQ(e.GetId(), SplitModeChecker::kId);
+                EXPECT_EQ(e.GetId(), SplitModeChecker::kId) << EventName(e.GetEventType());
                 sent.push_back(e.GetEventType());
             });
         // Created only after the Bind calls, so its construction events are recorded. Test 488
@@ -49,7 +79,7 @@
     }
 
     ShownFrame frame{wxSize(299, 420)};
-    std::vector<wxEventType> sent;
+    EventLog sent;
     // Not owned here; it is a child window of the frame.
     SplitModeChecker* panel = nullptr;
 };
@@ -130,7 +160,7 @@
     // Called directly with the mode that is already selected: no reset and no event.
     panel->SelectMode(2);
     EXPECT_EQ(panel->GetDurationMs(), 3723000);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << "recorded " << ::testing::PrintToString(sent);
 
     ClickRadio(0);
     EXPECT_EQ(panel->DurationBox()->GetValue(), "00:00:00");
@@ -188,12 +218,19 @@
     EXPECT_TRUE(panel->DefaultsButton()->IsShown());
     EXPECT_FALSE(panel->DefaultsButton()->IsEnabled()) << "the sliders hold their defaults";
 
-    for (SilenceDetectorSlider* slider :
-         {panel->ThresholdSlider(), panel->MinSilenceSlider(), panel->MinSoundSlider()}) {
+    const struct {
+        const char* name;
+        SilenceDetectorSlider* slider;
+    } cases[] = {{"threshold slider", panel->ThresholdSlider()},
+                 {"minimum silence slider", panel->MinSilenceSlider()},
+                 {"minimum sound slider", panel->MinSoundSlider()}};
+    for (const auto& c : cases) {
+        // Every failure in this round names the slider.
+        SCOPED_TRACE(c.name);
         sent.clear();
         // Moving any slider away from its default enables "Default settings". The button restores
         // all three values, -40 dB, 500 ms and 150 ms, and then disables itself.
-        TypeInto(slider->GetValueBox(), "20");
+        TypeInto(c.slider->GetValueBox(), "20");
         EXPECT_GE(Count(wxEVT_SPLIT_PARAMS_CHANGED), 1);
         EXPECT_TRUE(panel->DefaultsButton()->IsEnabled());
         ClickOn(panel->DefaultsButton());
@@ -202,7 +239,10 @@
         EXPECT_EQ(panel->GetMinSoundMs(), 150);
         EXPECT_FALSE(panel->DefaultsButton()->IsEnabled());
         // The last event after the reset is a params change, whatever came before it.
-        EXPECT_EQ(sent.back(), wxEVT_SPLIT_PARAMS_CHANGED);
+        // Without any event there is no last one to look at.
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), wxEVT_SPLIT_PARAMS_CHANGED)
+            << "recorded " << ::testing::PrintToString(sent);
     }
 
     // The same button leaves expert mode again.
